The tests that run the built program as an MCP server open every session asking for revision 2025-06-18. A server that answered 2025-06-18 to whatever a client asked would still pass them. Please cover the version negotiation end to end. A client asking for any revision that `initialize` negotiates should get that same revision back. A client asking for an older or newer one that the server does not speak should be offered the server's preferred revision. In each case the session should then be usable. Clients of different ages depend on this handshake, and existing checks must keep their meaning.

The handshake that the tests send is one fixed string, `kInit`. It holds an `initialize` request with `"protocolVersion":"2025-06-18"`, followed by the `notifications/initialized` line. The bad-line test then checks that `got[0]["result"]["protocolVersion"]` is the literal `"2025-06-18"`. That check compares one request with one answer, so it cannot tell a server that negotiates from a server that has a single revision hard-wired.

The program does promise more than that. `kProtocolVersions` in `mcp/session.h` lists 2025-11-25, 2025-06-18, 2025-03-26 and 2024-11-05, and its comment says that the first is the one offered and the others are older ones a client may ask for. The `Session` class probably has unit tests of its own. The test here is about the real binary with lines going through a pipe, which is what a client meets, so the negotiation deserves a check at this level too.

The obstacle is that the revision is buried inside a string constant. I turn the handshake into a function, `initLines`, which takes the revision and returns the same two lines. `kInit` stays as the handshake for one ordinary client revision, so code that concatenates `kInit` needs no change. I considered replacing the revision inside `kInit` with a search at the point of use, but that ties the new test to the exact text of the constant and fails quietly if the text changes. Building the request with `json` and `dump()` would also work, but it would reorder the members, whereas plain concatenation keeps the bytes of `kInit` exactly as they are today.

Once the revision is a parameter, the ordinary one deserves a name. `kClientVersion` holds `"2025-06-18"`, `kInit` is made from it, and the bad-line test compares the answer with it. The check is as strict as before, because the value is the same, but the revision asked for and the revision expected can no longer drift apart. It has to be defined before `kInit`, since both are initialised dynamically in the order in which they appear in this file.

The new test builds pairs of the revision asked for and the revision expected. It takes the first group from `kProtocolVersions` itself, so a revision added there later is covered without touching the test. Two more pairs ask for `1999-01-01` and `2999-12-31`, one older and one newer than anything in the list, and both expect `kProtocolVersions[0]`. For example, asking for `2024-11-05` must give `2024-11-05`, and asking for `2999-12-31` must give `2025-11-25`. Under the present lines neither request is ever sent: the only input is `2025-06-18`, and a server that always answers `2025-06-18` passes. With the new pairs that server fails on every case except `2025-06-18`.

A matching version string alone does not show that the session works afterwards. I therefore send `tools/list` after the handshake and require a non-empty `tools` array under id 1. A `ping` would be weaker evidence, because MCP allows it before the handshake is complete. I also check the id of the `initialize` answer, the exit status, and that exactly two messages come back, which confirms that the notification gets no answer.

Each pair runs its own process. `Session` remembers whether it has been initialised, so several handshakes on one connection would probably test a repeated `initialize` rather than the negotiation. The price is six short runs of the program, which seems acceptable. `SCOPED_TRACE` names the revision asked for, so a failure points at its case. The expected values are `std::string` rather than `std::string_view`, which keeps the comparison with a `json` value simple.

I leave the revisions in `kStatelessVersions` out of this test. A request names one of those in its `_meta` and needs no `initialize`, so they are not part of this handshake, and what the server answers to an `initialize` that names one still has to be checked. The new code uses `std::string_view` in a signature, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mcp/session.h"
@@ -25,11 +27,19 @@
 using nlohmann::json;
 using tovi::testing::runProgram;
 
-const std::string kInit =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-    "\n"
-    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-    "\n";
+// The handshake of a client that asks for the revision `version`.
+std::string initLines(std::string_view version) {
+  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
+         std::string(version) +
+         R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+         "\n"
+         R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+         "\n";
+}
+
+// What the tests that are not about the revision ask for.
+const std::string kClientVersion = "2025-06-18";
+const std::string kInit = initLines(kClientVersion);
 const std::string kPing = R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"
                           "\n";
 
@@ -56,10 +66,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto got = messages(r.out);
   ASSERT_EQ(got.size(), 1 + 2 * cases.size()) << r.out.substr(0, 2000);
-  EXPECT_EQ(got[0]["result"]["protocolVersion"], "2025-06-18");
+  EXPECT_EQ(got[0]["result"]["protocolVersion"], kClientVersion);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[1 + 2 * i]["error"]["code"], cases[i].second) << i;
     EXPECT_EQ(got[2 + 2 * i]["id"], "ping") << i;
+  }
+}
+
+TEST(McpServer, InitializeSettlesOnARevisionAndTheSessionGoesOn) {
+  // [the revision the client asks for, the one it gets]
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (std::string_view v : kProtocolVersions) cases.emplace_back(v, v);
+  // One the server does not speak, older or newer: its own first choice.
+  cases.emplace_back("1999-01-01", kProtocolVersions[0]);
+  cases.emplace_back("2999-12-31", kProtocolVersions[0]);
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                           "\n";
+  for (const auto& [asked, answered] : cases) {
+    SCOPED_TRACE("asked for " + asked);
+    auto r = runProgram({"mcp"}, {}, initLines(asked) + list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto got = messages(r.out);
+    ASSERT_EQ(got.size(), 2u) << r.out.substr(0, 2000);
+    EXPECT_EQ(got[0]["id"], 0);
+    EXPECT_EQ(got[0]["result"]["protocolVersion"], answered);
+    EXPECT_EQ(got[1]["id"], 1);
+    EXPECT_FALSE(got[1]["result"]["tools"].empty());
   }
 }
 
